The indicator tests compare the seven-segment digits with their expected shapes pixel by pixel for seven values only. The repaint test accepts any mix of dark and lit pixels inside the digit area, and the test for drawing over the digits tries the single value 12.34. A broken segment in an untried place, or a leftover from the previous reading, could pass unnoticed.

Please hold the digit area to its exact picture for every tabled reading, for each digit in each place, after a change of reading, and after something has drawn over it. Only the tests change.

The strictest look at the indicator today is SegmentsAndPointHaveTheirShapes. It walks the digit area from x 173 to 277 and y 194 to 243 and asks lit_in_model for each pixel whether it should be I or 0. That is the right check, but it runs on a private table of seven values, each with hand-split characters and a point position.

The other screen tests are looser. ChangesOnlyTheDigitArea draws each entry of kReadings on a ground of colour 5, but inside the area it only asks that a pixel is 0 or I. A digit with a missing segment, or with a segment too many, satisfies that condition as long as the surroundings keep the ground colour.

The four digit places also get uneven coverage. In the seven cases the first place shows 7, 2, 8, 1, 5 and 0, so a 3, 4, 6 or 9 in that place is never held to the shape model. If drawing depends on the cell at all, for instance through a wrong column offset for one digit, the present shape test can miss it.

What I want is one comparison that says whether the digit area shows a given text, usable from every screen test. I make it area_shows, which takes the text in the form indicator_text uses, such as "12.34". It finds the dot, removes it from the characters and uses its index as the point position. Then it goes through lit_in_model for the whole area and reports the first pixel that differs, with the colour seen and the colour expected.

Two values show that this reading of the text matches the old table. For 8.012 the dot is at index 1, so the model gets "8012" and point 1, which is what the present case spells out by hand. For 12345 the text is "1XXX" and has no dot, so the model gets "1XXX" and point 0, again as now.

With that helper the private table is redundant, because kReadings already pairs each value with its text. Six of the seven shape cases are in it under the same value; only 567.8 has to be added so that no case is lost. I prefer this to lengthening the private table, since two lists describing the same readings would have to be kept in step by hand.

I also add the powers of ten from 0.001 to 10000 to kReadings, because they sit exactly where the point changes place or the display overflows. Their texts follow from the conversion contract. For example, 10 gives the digits "1000" with dec 2, which is the same result as for a value that rounds up to ten, so it shows "10.00". The value 10000 has dec 5 and shows "1XXX".

Tabled readings alone still do not bring every digit to every place, so I add a systematic sweep. Ten overlapping runs of four digits, from "0123" to "9012", put each digit once into each place. The runs that start with 1 to 9 are shown with the point after the first, second and third digit and without a point. The run that starts with 0 appears only as "0.123", since a leading zero makes sense only in front of a point directly behind it. The value is parsed from the text itself, so the text and res_t cannot drift apart.

A second risk lies in changes of reading. The comment above the redraw test says that drawing may skip what is already on the screen, so a segment lit by the old digit could stay behind if such a shortcut went wrong. I therefore check every ordered pair of digits, with the digit repeated in all four places, and every ordered pair of kReadings entries. Going from "8.888" to "1.111" is the telling case, because most segments must go dark.

In ChangesOnlyTheDigitArea I replace the inner condition with the exact comparison and keep the outer one. Suppose 1.5 were drawn without the top bar of its 5. The pixels of that bar would be 0, and the present condition c == 0 || c == I accepts them. Under area_shows the model wants I there, so the test fails and names the first pixel. Nothing is loosened, because a pixel equal to the model is always either 0 or I.

The redraw test draws 12.34, lets something paint over the digits, draws 12.34 again and compares the two pictures. I keep that comparison and follow it with the exact check, since two equal pictures could both be wrong. Then I run the same drawings between pairs of readings. Some pairs repeat a value, such as 12345 twice; some show the same text for different values, such as 12.34 and -12.34; others change the digits, such as 12.34 and 12.35.

The pair with equal text matters most to me. An indicator that decides by value and one that decides by digits would take different paths there, and both must notice the foreign pixels. I also add the first and last pixel of the area as things drawn over, because a row or column bound that is off by one would show up exactly there. As the test now covers more than a repeated value, its name becomes DrawingAgainRestoresWhatWasDrawnOver, and its comment says so.

The area's position and size get names, kAreaX, kAreaY, kAreaW and kAreaH, because the helper, the outside check and the two corner pixels all need them. The width of 105 and the height of 50 give the same inclusive limits as now, 277 and 243. The loops of the present before-and-after comparison keep their literal limits, as nothing else about them changes.

The cost should stay modest. The comparison reads 5250 pixels straight from the live surface through getpixel instead of copying the whole screen, which keeps the pair loops cheap. The expectations rest on the shape model already in use and on the documented conversion, so I expect the current indicator to meet them. Still, the new sweeps have to be run against it, and a failure there would more likely point at the drawing than at the tests.

@@ -1,5 +1,7 @@
 // The seven-segment indicator: the digits shown for a value, decoded back
-// from the pixels; the segments' shapes; the area it repaints; and its
+// from the pixels; every pixel of the digit area, for each tabled reading, each
+// digit in each place and each change between them; the area it repaints and
+// what it restores there; and its
 // conversion, held to the C library's ecvt for four digits.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr int kGround = 5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The digit area on screen: its top left corner, width and height.
+constexpr int kAreaX = 173, kAreaY = 194, kAreaW = 105, kAreaH = 50;
 
 
 class Indicator : public testing::Test {
@@ -53,6 +57,10 @@
     {9999.6, "1XXX"},    {12345, "1XXX"},      {1e300, "1XXX"},      {-12.34, "12.34"},
     {-0.5, "0.500"},     {-99999, "1XXX"},     {kInf, "1XXX"},       {-kInf, "1XXX"},
     {kNaN, "1XXX"},      {7691, "7691"},       {2345, "2345"},       {8.012, "8.012"},
+    {567.8, "567.8"},
+    // the powers of ten, where the point moves
+    {0.001, "0.001"},    {0.01, "0.010"},      {0.1, "0.100"},       {1, "1.000"},
+    {10, "10.00"},       {100, "100.0"},       {1000, "1000"},       {10000, "1XXX"},
 };
 
 TEST_F(Indicator, ShowsTheReading) {
@@ -95,26 +103,81 @@
   return false;
 }
 
+// Whether the digit area of the live screen shows this text, written the way
+// indicator_text() gives it, pixel for pixel: lit where the model is lit, dark
+// everywhere else.
+testing::AssertionResult area_shows(const std::string& shown) {
+  std::string chars = shown;
+  int point = 0;
+  const size_t dot = shown.find('.');
+  if (dot != std::string::npos) {
+    chars.erase(dot, 1);
+    point = static_cast<int>(dot);
+  }
+  for (int Y = 0; Y < kAreaH; ++Y)
+    for (int X = 0; X < kAreaW; ++X) {
+      const int want = lit_in_model(chars.c_str(), point, X, Y) ? I : 0;
+      const int seen = getpixel(kAreaX + X, kAreaY + Y);
+      if (seen != want)
+        return testing::AssertionFailure()
+               << "showing " << shown << ": first pixel difference at x=" << kAreaX + X
+               << ", y=" << kAreaY + Y << ": seen " << seen << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Indicator, SegmentsAndPointHaveTheirShapes) {
-  const struct {
-    double value;
-    const char* chars;
-    int point;
-  } cases[] = {
-      {7691, "7691", 0},  {2345, "2345", 0},  {8.012, "8012", 1},  {12.34, "1234", 2},
-      {567.8, "5678", 3}, {0, "0000", 1},     {12345, "1XXX", 0},
-  };
-  for (const auto& c : cases) {
-    res_t = c.value;
-    ind();
-    for (int Y = 0; Y < 50; ++Y)
-      for (int X = 0; X <= 104; ++X) {
-        const int want = lit_in_model(c.chars, c.point, X, Y) ? I : 0;
-        const int seen = getpixel(173 + X, 194 + Y);
-        ASSERT_EQ(seen, want) << "res_t " << c.value << ": first pixel difference at x="
-                              << 173 + X << ", y=" << 194 + Y;
-      }
-  }
+  for (const Reading& r : kReadings) {
+    res_t = r.value;
+    ind();
+    ASSERT_TRUE(area_shows(r.shown)) << "res_t " << r.value;
+  }
+}
+
+// Ten runs of four digits bring each digit to each of the four places, with
+// the point after the first, second and third digit and without one. The run
+// with the leading zero has its point right behind the zero only.
+TEST_F(Indicator, DrawsEachDigitInEachPlace) {
+  const std::string ring = "0123456789012";
+  for (int lead = 0; lead <= 9; ++lead) {
+    const int last_point = lead == 0 ? 1 : 4;
+    for (int point = 1; point <= last_point; ++point) {
+      std::string shown = ring.substr(lead, 4);
+      if (point < 4) shown.insert(point, ".");
+      res_t = std::stod(shown);
+      ind();
+      EXPECT_TRUE(area_shows(shown)) << "res_t " << res_t;
+      EXPECT_EQ(indicator_text(), shown);
+    }
+  }
+}
+
+// Each digit drawn after each other one, in all four places at once: what the
+// old digit had lit goes dark where the new one does not use it.
+TEST_F(Indicator, EachDigitReplacesEachOther) {
+  for (char before = '0'; before <= '9'; ++before)
+    for (char after = '0'; after <= '9'; ++after) {
+      const std::string first{before, '.', before, before, before};
+      const std::string second{after, '.', after, after, after};
+      res_t = std::stod(first);
+      ind();
+      res_t = std::stod(second);
+      ind();
+      ASSERT_TRUE(area_shows(second)) << "after " << first;
+    }
+}
+
+// The same for whole readings, whose points and overflow patterns come and go.
+TEST_F(Indicator, LeavesNothingOfTheReadingBefore) {
+  for (const Reading& before : kReadings)
+    for (const Reading& after : kReadings) {
+      res_t = before.value;
+      ind();
+      res_t = after.value;
+      ind();
+      ASSERT_TRUE(area_shows(after.shown))
+          << "res_t " << before.value << ", then " << after.value;
+    }
 }
 
 TEST_F(Indicator, ChangesOnlyTheDigitArea) {
@@ -122,36 +185,50 @@
     fullbox(0, 0, 640, 480, kGround);
     res_t = r.value;
     ind();
+    ASSERT_TRUE(area_shows(r.shown)) << "res_t " << r.value << " on ground " << kGround;
     const std::vector<int> p = screen_picture();
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= 173 && x <= 277 && y >= 194 && y <= 243;
-        const int c = at(p, x, y);
-        if (inside)
-          ASSERT_TRUE(c == 0 || c == I) << "res_t " << r.value << ": x=" << x << ", y=" << y
-                                        << " is " << c << ", neither dark nor lit";
-        else
-          ASSERT_EQ(c, kGround) << "res_t " << r.value << ": painted outside at x=" << x
-                                << ", y=" << y;
+        const bool inside = x >= kAreaX && x < kAreaX + kAreaW &&
+                            y >= kAreaY && y < kAreaY + kAreaH;
+        if (inside) continue;
+        ASSERT_EQ(at(p, x, y), kGround) << "res_t " << r.value << ": painted outside at x=" << x
+                                        << ", y=" << y;
       }
   }
 }
 
-// Drawing the same value again may skip what is on the screen already, but
-// never leaves a pixel that something else drew over the digits since.
-TEST_F(Indicator, TheSameValueAgainRestoresWhatWasDrawnOver) {
+// Drawing again may skip what is on the screen already, but never leaves a
+// pixel that something else drew over the digits since, whether the value is
+// the same as before or another.
+TEST_F(Indicator, DrawingAgainRestoresWhatWasDrawnOver) {
   struct Over {
     const char* what;
     void (*draw)();
   };
   const Over overs[] = {
       {"a pixel", [] { putpixel(200, 220, 4); }},
+      {"the first pixel", [] { putpixel(kAreaX, kAreaY, 4); }},
+      {"the last pixel", [] { putpixel(kAreaX + kAreaW - 1, kAreaY + kAreaH - 1, 4); }},
       {"a filled rectangle", [] { fullbox(170, 190, 200, 200, 4); }},
       {"a line across", [] { setcolor(4); line(0, 243, 639, 243); }},
       {"a text", [] { setcolor(4); outtextxy(180, 230, "ab"); }},
       {"a circle", [] { setcolor(4); circle(250, 200, 8); }},
       {"a new screen", [] { surface_reset(); }},
   };
+  // A value, the one drawn after it, and what the second one shows.
+  const struct {
+    double before, after;
+    const char* shown;
+  } redraws[] = {
+      // the same value
+      {0, 0, "0.000"},          {12345, 12345, "1XXX"},
+      // another value with the same digits
+      {12.34, -12.34, "12.34"}, {9999.6, kNaN, "1XXX"},
+      // other digits
+      {12.34, 12.35, "12.35"},  {8.012, 567.8, "567.8"},
+      {1234, 12345, "1XXX"},    {kInf, 0.5, "0.500"},
+  };
   for (const Over& o : overs) {
     SCOPED_TRACE(o.what);
     res_t = 12.34;
@@ -167,6 +244,15 @@
       for (int x = 173; x <= 277; ++x)
         ASSERT_EQ(at(got, x, y), at(want, x, y)) << "x=" << x << ", y=" << y;
     EXPECT_EQ(indicator_text(), "12.34");
+    EXPECT_TRUE(area_shows("12.34"));
+    for (const auto& c : redraws) {
+      res_t = c.before;
+      ind();
+      o.draw();
+      res_t = c.after;
+      ind();
+      EXPECT_TRUE(area_shows(c.shown)) << "res_t " << c.before << ", then " << c.after;
+    }
   }
 }
 
